Timestamps with second 60 are accepted at any minute of any day, so an impossible time such as 09:30:60 is silently read as the following minute. Accept second 60 only where UTC can have a leap second, at the end of a month, taking the zone offset into account. Otherwise, treat the text as unreadable.

The range check rejects `sec > 60`, so 60 passes whatever the hour, minute or date is. The final sum then adds `sec` like any other value, which turns second 60 into second 0 of the next minute. For `2024-05-01T09:30:60Z` the result is 1714555860, the same as for 09:31:00, although no leap second can fall there. A damaged or badly written time is therefore taken as a good one, and an uptime can be computed from it.

Leap seconds are inserted as 23:59:60 UTC on the last day of a month. The range check cannot decide this, because it sees the local hour and date before the zone is read. Requiring `h == 23 && mi == 59` there would wrongly reject `2017-01-01T01:59:60+02:00`, which is a correct way to write the leap second at the end of 2016. I prefer to test the finished sum, from which `offset` is already subtracted. A valid leap second counts like midnight UTC on the first day of the next month, so the sum must be a multiple of 86400 and the resulting date must have day 1. This also avoids a separate calculation of the month's last day.

`2016-12-31T23:59:60Z` gives 1483228800 now and keeps that value, as does the +02:00 form above. `2016-12-31T23:59:60+02:00` gives 1483221600 now, but that is 22:00 UTC, so it becomes `std::nullopt`, as does the 09:30:60 example. Times before 1970 need no special handling: a negative sum that is a multiple of 86400 divides exactly. I do not check whether a leap second was really inserted in a given month, since that would need a table that has to be kept current.

Seconds 0 to 59 skip the new condition. The visible effect for callers is that a misplaced second 60 now counts as an unreadable time, for which `uptime` is documented to return 0. The comment at the range check has to say that the decision on second 60 comes later. Tests should pin down the accepted UTC and offset forms, a rejection in the middle of a day, one at 23:59:60 UTC in the middle of a month, and one where only the local time looks right.

@@ -32,8 +32,9 @@
         !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
         return std::nullopt;
-    // Second 60 passes as a leap second and counts like second 0 of the next minute. Days too high
-    // for the month, such as 30 February, are caught by ymd.ok() below.
+    // Second 60 passes here and counts like second 0 of the next minute; whether a leap second can
+    // fall there is decided at the end, once the zone is known. Days too high for the month, such as
+    // 30 February, are caught by ymd.ok() below.
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     using namespace std::chrono;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -61,7 +62,16 @@
     }
     if (i != s.size()) return std::nullopt;
     int64_t days = sys_days{ymd}.time_since_epoch().count();
-    return days * 86400 + h * 3600 + mi * 60 + sec - offset;
+    int64_t total = days * 86400 + h * 3600 + mi * 60 + sec - offset;
+    if (sec == 60) {
+        // A leap second is inserted as 23:59:60 UTC at the end of a month, so it must count like
+        // midnight UTC on the first day of the next month. The zone is already taken out of total:
+        // 01:59:60+02:00 can be a leap second, 23:59:60+02:00 cannot.
+        if (total % 86400 != 0) return std::nullopt;
+        year_month_day next{sys_days{std::chrono::days{total / 86400}}};
+        if (next.day() != day{1}) return std::nullopt;
+    }
+    return total;
 }
 
 uint64_t uptime_at(std::string_view started_at, model::RunStatus status, int64_t now_seconds) {
